The tip box test checks OK only on the one-button box, and Cancel, the close button and Escape only on the two-button box. A wrong result for OK beside Cancel, or for closing a one-button box, would go unnoticed. Cover those combinations, plus a box with a second line of text opened without prior setup, and make sure the unconfigured box really closes.

The test drives two configured boxes, and each gets only part of the contract. The box `one`, with its empty cancel caption, is run once: a click on `OkButton()` must make `DoModal` return 1. The box `two` is run three times, through Cancel, the close button and Escape, and each must return 2. So no check presses OK while Cancel is visible, and none dismisses a box that has only OK. The unconfigured box `empty` is described as one that still closes, yet the test only asks whether its buttons are visible and never runs it.

This matters because a caller acts on the number alone. Take a box with one button whose close button wrongly returned 1. The present checks on `one` pass, since the only value they see is the 1 from OK. With the new checks the sequence on `one` is OK, close, Escape, OK, with expected results 1, 2, 2, 1, so the wrong 1 fails at the second step. For `two` the sequence becomes Cancel, close, Escape, OK with 2, 2, 2, 1. The last step also shows that a result of 2 does not carry over into the next run.

The close button and Escape should return 2 whatever the box contains, so I put that pair in a local lambda, `expectDismissals`, next to `run`. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for four different boxes. Copying the two expectations for every box would also work, but the copies could drift apart. The existing pair for `two` moves into the lambda with the same click point, the same key and the same expected 2, so nothing is loosened. After both runs the lambda also expects the dialog to be hidden, which states directly that the box has closed.

The fourth box, `lines`, has a non-empty second text, which the other configured boxes leave as an empty `QString()`. I deliberately do not call `OnInitDialog` on it. The dialog's contract says that `exec()` builds the window, while the other boxes in this test are all built beforehand, so that path is untested here. The clicks are safe because `run` queues the action with a zero-delay timer, and the lambda asks for the button only when it executes inside the modal loop, after the build. OK must return 1 there, and Cancel, close and Escape must return 2.

For `empty` only the two dismissals apply, since the existing check says its OK button is not visible. I expect 2 for both, because the contract gives that result to the close button and Escape without tying it to a configured box. I leave the Enter key out, because nothing in these checks settles what it should return. No production code has to change, and the new checks use only accessors and input helpers that the test already relies on.

@@ -204,6 +204,13 @@
         QTimer::singleShot(0, &dlg, act);
         return dlg.DoModal();
     };
+    // The close button and Escape answer 2 on any box, whatever buttons it shows.
+    auto expectDismissals = [&run](CPopTipDlg& dlg, const char* box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(run(dlg, [&] { test::Click(dlg.CloseButton(), QPoint(3, 3)); }), 2) << "the close button";
+        EXPECT_EQ(run(dlg, [&] { test::Key(&dlg, Qt::Key_Escape); }), 2) << "Escape";
+        EXPECT_FALSE(dlg.isVisible()) << "an answered box is gone";
+    };
     test::UseRate(1.0f);
     CPopTipDlg one;
     // An empty cancel caption leaves Cancel hidden; OK answers 1.
@@ -211,16 +218,28 @@
     one.OnInitDialog();
     EXPECT_FALSE(one.CancelButton()->isVisibleTo(&one));
     EXPECT_EQ(run(one, [&] { test::Click(one.OkButton(), QPoint(5, 5)); }), 1);
+    // Without a Cancel the box can still be dismissed, and OK answers 1 again afterwards.
+    expectDismissals(one, "one button");
+    EXPECT_EQ(run(one, [&] { test::Click(one.OkButton(), QPoint(5, 5)); }), 1);
     CPopTipDlg two;
     two.Configure(QStringLiteral("删除"), true, QStringLiteral("删除吗？"), QString(), QStringLiteral("删除"), QStringLiteral("取消"));
     two.OnInitDialog();
     // Cancel, close and Escape each answer 2 on the same box.
     EXPECT_EQ(run(two, [&] { test::Click(two.CancelButton(), QPoint(5, 5)); }), 2);
-    EXPECT_EQ(run(two, [&] { test::Click(two.CloseButton(), QPoint(3, 3)); }), 2);
-    EXPECT_EQ(run(two, [&] { test::Key(&two, Qt::Key_Escape); }), 2);
+    expectDismissals(two, "two buttons");
+    // OK beside a visible Cancel answers 1, also right after an answer of 2.
+    EXPECT_TRUE(two.CancelButton()->isVisibleTo(&two));
+    EXPECT_EQ(run(two, [&] { test::Click(two.OkButton(), QPoint(5, 5)); }), 1);
+    // A box with a second line, not built beforehand: DoModal builds it.
+    CPopTipDlg lines;
+    lines.Configure(QStringLiteral("删除"), true, QStringLiteral("删除吗？"), QStringLiteral("不能恢复"), QStringLiteral("删除"), QStringLiteral("取消"));
+    EXPECT_EQ(run(lines, [&] { test::Click(lines.OkButton(), QPoint(5, 5)); }), 1);
+    EXPECT_EQ(run(lines, [&] { test::Click(lines.CancelButton(), QPoint(5, 5)); }), 2);
+    expectDismissals(lines, "two lines");
     CPopTipDlg empty;  // not configured: an empty box that still closes
     empty.OnInitDialog();
     EXPECT_TRUE(!empty.OkButton()->isVisibleTo(&empty) && empty.CloseButton()->isVisibleTo(&empty));
+    expectDismissals(empty, "not configured");
 }
 
 }  // namespace
